When the program directory's lock cannot be taken because a system call fails, `errorString()` gives only "Cannot create file" and the path, although the header promises that it says why. A missing folder, a folder without write permission, a read-only file system and a full disk all read the same, so the user cannot tell what to mend.

Add the cause after the path, in plain words for these common cases and in the system's own words for other errors. Keep the present text as the beginning of the message, and keep the results of `tryLock()` as they are.

`tryLock()` has several ways to end in `Result::Failed`, and all of them reach one assignment that builds "Cannot create file %1" from `path_.displayName()`. The header describes `Failed` as a read-only folder, a missing folder or a full disk, and says that `errorString()` says why. The present text says which file is concerned, but not why. The information does exist at the moment of failure, because each failing system call sets `errno`, and the code simply lets it go.

Two inputs show the gap. Suppose the lock file is `/srv/none/.numoria.lock` and `/srv/none` does not exist. The first `open` fails with `ENOENT`, which is not `EEXIST`, so the loop breaks and the message is "Cannot create file /srv/none/.numoria.lock". Now suppose the folder `/srv/full` exists, but its disk has no room for the contents. `open` succeeds, `pwrite` fails with `ENOSPC`, `writeAll` returns false, the file is unlinked, and the message is "Cannot create file /srv/full/.numoria.lock". The two messages have the same form, yet the remedies are quite different. With the cause added, the first ends in ": the folder does not exist" and the second in ": the disk is full".

The simplest idea is to read `errno` once, where `error_` is assigned. That does not work, because `unlink`, `close` and `usleep` run between the failing call and that assignment, and any of them may change `errno`. The number has to be saved right after the call that failed. I therefore keep a local `failure` in `tryLock()`, which starts at 0 and is set on each path that leaves the loop through `break`.

`writeAll` needs a little more care. It returns a `bool`, and it also returns false when `pwrite` gives 0, in which case `errno` holds whatever an earlier call left there. The caller also passes the temporary from `contents()`, which is destroyed before the body of the `if` runs. Returning the error number directly, with 0 for success, avoids both questions. A `pwrite` that returns 0 is reported as `EIO`, since no bytes were written and no error was given. The retry on `EINTR` stays as it is.

For the wording I use a small switch, `failureReason`, instead of passing everything to `strerror`. `ENOENT` is the main reason: the system text would be along the lines of "No such file or directory", which is confusing next to a file the program is trying to create. The second `open`, on a file that already exists, handles `ENOENT` with `continue`, so a saved `ENOENT` comes from the creating `open` and points to a folder that is missing from the path. Permission errors, a read-only file system and a full disk also get fixed words. Any other number goes through `std::strerror`, decoded with `QString::fromLocal8Bit`, because the system's text may follow the locale.

`EWOULDBLOCK` has two meanings here, and they must stay apart. On a file that already exists, it means that another copy holds the lock, and the result is still `Result::HeldByOther`, with `error_` left empty by the `clear()` at the start. I save `errno` before `close` there and compare the saved value, which replaces the `held` flag. On a file that this call has just created, the code tries `flock` 20 times, and if the last try still gives `EWOULDBLOCK` the result is `Failed`, as today. The system text for that would suggest a shortage of resources, so I say that another program holds a lock on the file.

The loop can also end with no failing call to blame, when the file keeps appearing and disappearing for all five rounds. In that case `failure` is still 0, and `strerror(0)` would produce a message that claims success. I keep the present text unchanged there, without a colon or a made-up cause.

An abandoned lock file is taken over by writing the new contents and truncating only when the old text was longer. That condition stays the same, but I split it so that a failed `ftruncate` saves its own `errno`, while a failed write keeps the number that `writeAll` returned. The truncation is still skipped when the old size is not greater than `mine.size()`, so the saving that the comment describes is kept.

One formatting detail matters. A path may itself contain "%2", and two chained `arg` calls would then put the cause inside the path. The overload that takes both strings replaces them in one pass, so I use that one. The beginning of the message does not change, and the existing single-instance test, which checks that `errorString()` contains the lock file path for a missing folder, should keep passing.

A test should pin down that a missing folder gives a message with both the path and "the folder does not exist". A folder without write permission should give "permission denied", provided the test does not run as root. A lock held by another copy should still give `HeldByOther` with an empty `errorString()`. Whether some other caller compares the whole message for equality still has to be checked, although the unchanged beginning makes trouble unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -46,16 +47,18 @@
   return std::to_string(pid) + '\n' + processName(pid) + '\n' + hostName() + '\n';
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// 0 once all the bytes are written, else the error number.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written, and no error given
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 bool young(const struct stat& info) {
@@ -95,6 +98,26 @@
   return young(info);
 }
 
+// Why the lock file could not be made, written or locked: the common causes in plain words,
+// any other as the system words it.
+QString failureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("the folder does not exist");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("permission denied");
+    case EROFS:
+      return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+      return QStringLiteral("the disk is full");
+    case EWOULDBLOCK:
+      return QStringLiteral("another program holds a lock on it");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
 // Only the file at the path is the lock: one its owner removed as it unlocked is not.
 bool stillAtPath(int fd, const std::string& path) {
   struct stat opened {};
@@ -135,17 +158,22 @@
   error_.clear();
   if (fd_ >= 0) return Result::Acquired;
   const std::string& path = path_.bytes();
+  // The error number of the step that failed, kept before any clean-up can change errno;
+  // still 0 when the rounds run out.
+  int failure = 0;
   // A few rounds: the file may go or come between two steps.
   for (int round = 0; round < 5; ++round) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      if (writeAll(fd, contents())) {
+      failure = writeAll(fd, contents());
+      if (failure == 0) {
         // Another start may be looking at the new file this very moment.
         for (int tries = 0; tries < 20; ++tries) {
           if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             return Result::Acquired;
           }
+          failure = errno;
           ::usleep(1000);
         }
       }
@@ -153,16 +181,20 @@
       ::close(fd);
       break;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      failure = errno;
+      break;
+    }
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;
+      failure = errno;
       break;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      ::close(fd);
-      if (held) return Result::HeldByOther;
+      failure = errno;
+      ::close(fd);
+      if (failure == EWOULDBLOCK) return Result::HeldByOther;
       break;
     }
     struct stat info {};
@@ -178,16 +210,24 @@
     // cut only when the old text was longer: emptying it first costs the file system a
     // truncation each start after a kill (half a millisecond on ext4).
     const std::string mine = contents();
-    if (writeAll(fd, mine) && (info.st_size <= static_cast<off_t>(mine.size()) ||
-                               ::ftruncate(fd, static_cast<off_t>(mine.size())) == 0)) {
+    failure = writeAll(fd, mine);
+    if (failure == 0 && info.st_size > static_cast<off_t>(mine.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(mine.size())) != 0)
+      failure = errno;
+    if (failure == 0) {
       fd_ = fd;
       return Result::Acquired;
     }
     ::close(fd);
     break;
   }
-  // The name is what the user can act on.
-  error_ = QStringLiteral("Cannot create file %1").arg(path_.displayName());
+  // The name and the cause are what the user can act on. Both go in at once: the name may
+  // hold a "%2" of its own.
+  if (failure == 0)
+    error_ = QStringLiteral("Cannot create file %1").arg(path_.displayName());
+  else
+    error_ = QStringLiteral("Cannot create file %1: %2")
+                 .arg(path_.displayName(), failureReason(failure));
   return Result::Failed;
 }
 
